The panel's "Terapkan font & warna ke semua layar" switch promises that a colour goes to every screen, but the sidebar tests only check that the check box and the panel's flag agree. If the switch stopped having any effect on a colour, these tests would still pass. Please cover what the switch does to a colour: with it off, only the edited screen takes the colour; with it on, every screen does, and each one's page line reads as locally adjusted. Looking up a switch by its label should also report which label was missing.

The all-screens switch exists so that an operator can choose a colour once and have it on every screen. The present test, `AllScreensSwitchIsThePanelsFlag`, finds the check box, sees that `all_screens()` starts false and then ticks the box. That covers the link between the check box and the flag, but it says nothing about the colour, which is the reason for having the flag.

The gap matters because the flag and the write are separate steps. The page controls read the panel's switch when they write a value, and they are meant to put the value and the local mark either on the edited screen or on every screen. If that reading broke, the flag would still report true after a tick and the present test would stay green. The operator would see one screen change colour while the others kept the old one.

The one colour write near the page-line check runs with the switch at its default. It sets `#112233` in the colour entry, calls `apply_hex()`, and expects the edited page's line to end in "disesuaikan lokal". It never looks at another page, so a colour that leaked to every screen with the switch off would also go unnoticed there. Both directions need a check.

I want the new cases to look at the shared configurations, because that is where a colour has to arrive. `pages_with` goes through `pages::ALL_PAGES` and returns the names of the pages whose record contains a given colour. It searches the record's dumped text rather than one named key. A test of the panel has no need to know which key the colour is stored under, and an unusual value such as `#445566` is very unlikely to be in a record by default.

The lookup uses `find_key`, not the subscript operator, because subscripting a missing page would insert an empty entry into the very configurations being examined. With `find_key`, a page without a record is simply left out of the result. The result follows the order of `ALL_PAGES`, so it can be compared directly with a vector built from the same array, and a failure prints the pages that did get the colour.

The first new case makes three writes. With `FramesPage` being edited and the switch off, `#112233` must give a list holding just `FramesPage`, and after moving to `PrintPage` the line must still read "Mengedit: Cetak  ·  mengikuti tema admin". Then the box is ticked and `#445566` must give all eight names, from `ConnectPage` to `PrintPage`. If the controls ignored the switch, this list would hold only `PrintPage`, whereas the present flag check would not notice. Finally the box is unticked and `#778899` must give `PrintPage` alone, which shows that the choice is read again for each write and does not stick once it has been on.

The second case covers the local mark. It turns the switch on through `set_all_screens(true)`, applies `#112233` once and then visits each page in `ALL_PAGES`, expecting "disesuaikan lokal" in every page line. A colour stored without the mark would pass the first case, yet the panel would tell the operator that the screen still follows the admin theme. Setting the flag from code here, while the first case uses the check box, means that both ways of turning the switch on are followed through to a write.

Entering a colour now happens in several tests, so I put the two steps into `apply_colour` on the `Panel` helper and let the page-line test use it too. It asks for the colour entry anew on each call. That is needed because moving to another page rebuilds the controls, and a pointer kept from before the move could refer to an entry that has been replaced. The comment in the page-line test about no `sync_page` following the write stays true, since the helper does nothing beyond filling the entry and applying it.

The new case also needs the all-screens check box, and two tests already search for a check box with a hand-written loop. When the label does not match, those loops end at a bare null assertion that does not name the label. A shared `check_box` lookup records a failure with the text it wanted and returns null, and the callers keep their `ASSERT_NE` so that they stop before using it. The loops kept the last match while the lookup returns the first. That should make no difference here, because each label probably belongs to a single check box; the "Kode QR" row in particular is built only after its element is registered.

I leave fonts and presets out, although the label mentions fonts as well. A preset goes through a separate controller call with a list of targets, and choosing a font depends on which fonts are installed on the machine. A colour is the same everywhere and exercises the switch fully enough to catch the failure described above. Only the tests change, so the panel behaves exactly as before.

@@ -43,6 +43,15 @@
   return nullptr;
 }
 
+// Finds the first check box under root by its shown text, as `button` does for push buttons: a
+// miss records a test failure that names the text and returns null.
+QCheckBox* check_box(QWidget& root, const QString& text) {
+  for (auto* c : root.findChildren<QCheckBox*>())
+    if (inspector::shown_text(c) == text.toStdString()) return c;
+  ADD_FAILURE() << "no check box " << text.toStdString();
+  return nullptr;
+}
+
 // A panel that notes the status line each time it paints pending drawing.
 class WatchedSidebar : public InspectorSidebar {
  public:
@@ -82,6 +91,22 @@
   // The constructor already builds the page controls once, so a fresh panel reports 1 and the
   // tests count up from there.
   int builds() { return panel->page_controls().builds(); }
+  // Enters a colour for the edited page and applies it. The entry is asked for on each call, since
+  // a rebuild of the controls replaces it.
+  void apply_colour(const char* hex) {
+    panel->page_controls().colour_entry()->setText(hex);
+    panel->page_controls().apply_hex();
+  }
+  // The pages whose shared record holds `hex` under any key, in the order of ALL_PAGES. Looking
+  // does not create a record for a page that has none.
+  std::vector<std::string> pages_with(const std::string& hex) {
+    std::vector<std::string> found;
+    for (const char* page : pages::ALL_PAGES) {
+      const Record* record = find_key(host.kiosk.configs, page);
+      if (record && record->dump().find(hex) != std::string::npos) found.push_back(page);
+    }
+    return found;
+  }
 };
 
 TEST(InspectorSidebar, OpensOnTheShownScreenOrTheStartScreen) {
@@ -141,10 +166,9 @@
   // A change made in the panel tells at once.
   p->sync_page("FramesPage");
   EXPECT_EQ(p->page_line(), "Mengedit: Pilih Frame  ·  mengikuti tema admin");
-  p->page_controls().colour_entry()->setText("#112233");
   // Stores the colour and marks the page local. No sync_page follows, so the line can change only
   // through the panel's own reaction to the write.
-  p->page_controls().apply_hex();
+  p.apply_colour("#112233");
   EXPECT_EQ(p->page_line(), "Mengedit: Pilih Frame  ·  disesuaikan lokal");
 }
 
@@ -360,9 +384,7 @@
 
 TEST(InspectorSidebar, AllScreensSwitchIsThePanelsFlag) {
   Panel p;
-  QCheckBox* all = nullptr;
-  for (auto* c : p->findChildren<QCheckBox*>())
-    if (inspector::shown_text(c) == "Terapkan font & warna ke semua layar") all = c;
+  QCheckBox* all = check_box(*p, "Terapkan font & warna ke semua layar");
   ASSERT_NE(all, nullptr);
   EXPECT_FALSE(p->all_screens());
   all->setChecked(true);
@@ -371,6 +393,38 @@
   // would disagree.
   p->set_all_screens(false);
   EXPECT_FALSE(all->isChecked());
+}
+
+TEST(InspectorSidebar, AColourGoesToEveryScreenOnlyWhileTheSwitchIsOn) {
+  Panel p;
+  QCheckBox* all = check_box(*p, "Terapkan font & warna ke semua layar");
+  ASSERT_NE(all, nullptr);
+  p.apply_colour("#112233");
+  EXPECT_EQ(p.pages_with("#112233"), std::vector<std::string>{pages::FRAMES});
+  p->sync_page(pages::PRINT);
+  EXPECT_EQ(p->page_line(), "Mengedit: Cetak  ·  mengikuti tema admin");
+
+  all->setChecked(true);
+  p.apply_colour("#445566");
+  const std::vector<std::string> every(pages::ALL_PAGES.begin(), pages::ALL_PAGES.end());
+  EXPECT_EQ(p.pages_with("#445566"), every);
+
+  // The switch is read for each write, so turning it off limits the next colour to one page again.
+  all->setChecked(false);
+  p.apply_colour("#778899");
+  EXPECT_EQ(p.pages_with("#778899"), std::vector<std::string>{pages::PRINT});
+}
+
+// The local mark goes along with the colour: no screen may still claim to
+// follow the admin theme.
+TEST(InspectorSidebar, AColourForAllScreensTurnsEveryPageLineLocal) {
+  Panel p;
+  p->set_all_screens(true);
+  p.apply_colour("#112233");
+  for (const char* page : pages::ALL_PAGES) {
+    p->sync_page(page);
+    EXPECT_NE(p->page_line().find("disesuaikan lokal"), std::string::npos) << page << ": " << p->page_line();
+  }
 }
 
 TEST(InspectorSidebar, OperatorPinIsSetOrClearedAndARefusalShowsItsReason) {
@@ -528,9 +582,7 @@
   // registered just now.
   p->sync_page(pages::FRAMES, true);
   ASSERT_NE(p->page_line().find("mengikuti tema admin"), std::string::npos) << p->page_line();
-  QCheckBox* qr = nullptr;
-  for (auto* c : p->findChildren<QCheckBox*>())
-    if (inspector::shown_text(c) == "Kode QR  ⤡") qr = c;
+  QCheckBox* qr = check_box(*p, "Kode QR  ⤡");
   ASSERT_NE(qr, nullptr);
   qr->setChecked(false);
   EXPECT_NE(p->page_line().find("disesuaikan lokal"), std::string::npos) << p->page_line();
